When a challenge is chosen as the drop, the zoom down to the point looks exactly like a free-ride zoom. It clears the scout's one-line message and says nothing about the course, although the course's name and height difference are already in the shared state info. Players should be able to confirm what they are about to ride. During the zoom, show the chosen challenge's name in the one-line message, followed by its height difference in metres when that is above zero. Remove the message when the run is requested. Free-ride zooms must look as they do now.

On entry, the zoom state hides the `Info1LinerHUD` message and then fades in the `FadeLogo_GetReady` overlay. Neither step depends on what was chosen, so a drop into a challenge and a drop at a free point give the same picture. Whatever the scout's line said about a course is gone at the moment the choice becomes final. The player then watches the flight without any confirmation of the course.

The information itself is not missing. `GameStateInfo` is one record shared by every state, and it carries `courseHeightDiff_` and a course name with a `getCourseName()` getter. Its comment says that the height difference is in whole metres and is -1 in free ride. The drop requests are stored for the run before the zoom starts, so the zoom can read both values on entry. I therefore need no new channel between the scout and the zoom.

I want the text to come from a small function that takes the record and returns a string, with an empty string meaning that there is nothing to show. Entry and exit can then ask the same question of the same record, and no extra member is needed to remember whether the line was put up. That also keeps the class declaration as it is, which suits a change this small.

The free-ride test has to be the documented -1 and not an empty course name. The shared record outlives a single drop, so a name from an earlier challenge could probably still be in it when a free point is chosen. With "North Ridge" left in the record and a height difference of -1, the function returns an empty string and no line appears. A check on the name alone would announce the wrong course.

For a real challenge, a record with "North Ridge" and 320 gives "North Ridge - 320 m". Today the same record gives nothing on screen, because the line is hidden and never written again. If the height difference is 0, the number tells the player nothing, so the name stands alone. The same goes for a negative value other than -1, since "-5 m" would be more puzzling than useful. A course with an empty name gets no line, because a bare number would not identify it.

For the display I use the `OneLinerScreen` interface from `dropPointScreens()`, through `callScreen`. That interface declares `setText`, `setVerticalPosition`, `show` and `hide`, which is all this needs. If the screen has not been installed, `callScreen` skips the call and logs that once per screen name, so the zoom still runs to its end. Writing to `Info1LinerHUD` directly would tie the zoom to the concrete window where the interface is enough.

The vertical position is `SelectDropPoint_Scout::kChallengePosition`, which is 0.9. Judging by its name, the scout probably uses it for its own challenge text, so the line would stay where the player last read about the course. A separate constant would only create a second number to keep in step. `UI3DObject` draws the toolkit's windows after the picture overlays, so the text should remain readable over the fade.

Order matters on entry. The existing code hides the message first, and the installed one-liner is probably the same window as the one `getInfo1LinerHUD()` returns. The challenge line therefore has to be shown after that hide, or it would vanish at once. Placing it just after `fadeInOverlay` meets this condition. It also leaves the hide in place, which free ride still needs in order to clear the scout's text.

The line also has to go away again. `onLeave` is an empty inline function in the class declaration, so the natural place is the point where the countdown runs out, immediately before `changeState(kNext)`. State changes are queued and applied by the manager, so the hide happens before `FreeRide` is entered and cannot wipe out anything that state shows. The `!bChanged_` condition around it means that the hide runs once per zoom.

The timing itself does not move. With 10 ms left and an update interval of 16 ms, `iCountdown_` becomes -6, and the same update hides the line and asks for the change. With 16 ms left, the counter reaches exactly 0, and the line stays for one more update along with the state. I considered holding the zoom longer so that a long name can be read, but that would alter the pace of the drop, which nobody needs for this.

The hide is conditional on the same text check as the show. In free ride the one-liner interface is then not touched at all: no extra `hide` reaches it, and no log line about a screen that is not built appears in a run that never wanted it. The condition relies on the record staying unchanged between entry and the state change. That is probably true, since the zoom itself only reads it.

A test should install a recording one-liner through `setDropPointScreens` and enter the zoom with several records. "North Ridge" with 320 should set "North Ridge - 320 m" at 0.9 and show it, 0 should give the name alone, and -1 should leave the recorder untouched even with a name present. The test should then drive the countdown below zero and expect one `hide` together with the request for `FreeRide`. How very long course names fit into the one-line window still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The challenge browser over the scout, and the zoom down to the chosen point.
+// The challenge browser over the scout, and the zoom down to the chosen point, which names the
+// challenge when one was chosen.
 #include "game/SelectDropPoint.h"
 
 #include "EngineAccess.h"
@@ -14,15 +15,50 @@
 
 #include "SelectDropPointLog.h"
 
+#include <string>
+
 namespace {
 
 const char* const kBrowserScreen = "ChallengeBrowser";
+const char* const kLineScreen = "Info1LinerHUD";
+
+// The height difference the shared state info holds in free ride.
+constexpr int kNoCourse = -1;
 
 // With no course store present the displays are left as they are and nothing fails.
 void enableBuoyDisplays(bool on)
 {
     if (CourseIO* courses = CourseIO::instance())
         courses->enableBuoyHuds(on);
+}
+
+// What the zoom says about the chosen challenge: "North Ridge - 320 m", or the name alone when
+// the height difference is not above zero. Empty when there is nothing to say: in free ride and
+// for a course without a name. Free ride is told by the height difference and not by the name,
+// as the record is shared and a name may be left from an earlier challenge.
+std::string challengeText(const GameStateInfo& info)
+{
+    if (info.courseHeightDiff_ == kNoCourse)
+        return std::string();
+    std::string text = info.getCourseName();
+    if (!text.empty() && info.courseHeightDiff_ > 0)
+        text += " - " + std::to_string(info.courseHeightDiff_) + " m";
+    return text;
+}
+
+// Puts the text into the one-line message, at the scout's height for challenges.
+void showChallengeLine(const std::string& text)
+{
+    callScreen(dropPointScreens().oneLiner, kLineScreen, [&text](OneLinerScreen& line) {
+        line.setText(text);
+        line.setVerticalPosition(SelectDropPoint_Scout::kChallengePosition);
+        line.show();
+    });
+}
+
+void hideChallengeLine()
+{
+    callScreen(dropPointScreens().oneLiner, kLineScreen, [](OneLinerScreen& line) { line.hide(); });
 }
 
 } // namespace
@@ -92,8 +128,9 @@
 
 SelectDropPoint_Zoom_Freeride::SelectDropPoint_Zoom_Freeride() : GameState(kName) {}
 
-// Clears the scout's texts, starts the overlay and sends the camera towards the point. The move to
-// the next state is left to onUpdate(), which waits for the overlay.
+// Clears the scout's texts, starts the overlay, names the chosen challenge if there is one and
+// sends the camera towards the point. The move to the next state is left to onUpdate(), which
+// waits for the overlay and takes the challenge's line away again.
 void SelectDropPoint_Zoom_Freeride::onEnter(const std::string&)
 {
     UI3DObject* ui = dropPointUI();
@@ -108,6 +145,11 @@
             line->hide();
     if (ui)
         ui->fadeInOverlay(UI3DObject::FadeLogo_GetReady);
+    // Only after the scout's line was hidden above: the challenge is told in the same one-line
+    // message, and a later hide would take it away at once.
+    const std::string challenge = challengeText(*getStateInfo());
+    if (!challenge.empty())
+        showChallengeLine(challenge);
 
     // From the eye a little towards the point, looking at it.
     Camera* camera = engine().getCamera();
@@ -142,6 +184,10 @@
         // the state, while exactly 0 waits one more update.
         iCountdown_ -= static_cast<int>(engine().getUpdateInterval());
         if (iCountdown_ < 0 && !bChanged_) {
+            // The line belongs to the zoom, so it goes before the run can show texts of its own.
+            // In free ride none was shown and the message is left alone.
+            if (!challengeText(*getStateInfo()).empty())
+                hideChallengeLine();
             changeState(kNext);
             iCountdown_ = -1;
             bChanged_ = true;
